The keyboard test of the field rules opens only a stored setting. The rules matter just as much while an operator enters a new one, so the same steps should also be tested there, with the starting state confirmed in both cases.

fieldRulesByKeyboard() stores a setting with 0 for both 是否转投 and 转投模式 and no date, then opens it with ShowEditorEdit(data::Variant(bh), false). The script begins by choosing "1" in cbbSfzt and expects cbbZtms to take the value "1" by itself. All of this happens in edit mode, where a record has been loaded first. A new setting opens through ShowEditorAdd() and loads no record, so a rule that worked only after a load would pass this test unnoticed.

I want the same steps to run in both modes, because the operator presses the same keys and should see the same results. A second test function with copied steps could drift away from the first, so a data table with one row per mode suits this better. The column holds the editor mode as an int. It selects the entry routine, and the script compares it with editor.Mode(), so a row cannot quietly run in the wrong mode.

The two rows are comparable only if they start alike. Before the first key, the script therefore checks that cbbSfzt is "0", that cbbZtms has no value and that the last two read-only flags are "11". Without these checks, a mode already set to "1" at the start would look like the work of the rule. The stored record can stay in place for both rows, since ShowEditorAdd() takes no key, and its comment should say that a new setting starts the same way.

For the emEdit row, the editor still opens on bh with viewOnly false, as it does now. For the emAdd row, which has no counterpart today, ShowEditorAdd() opens the editor, and choosing "1" in cbbSfzt must again give "1" in cbbZtms. In both rows the script ends by clicking BBtnCancel, so the entry routine must return false, and that check stays. The rule handlers probably do not look at the mode at all, which is exactly what the new row pins down.

@@ -311,14 +311,29 @@
         QVERIFY(!ShowEditorEdit(data::Variant(bh), false));
     }
 
+    void fieldRulesByKeyboard_data()
+    {
+        QTest::addColumn<int>("mode");             // as TDivrinSet::TEditorMode
+        // The rules are the same whether or not a record was loaded first.
+        QTest::newRow("new setting") << int(TDivrinSet::emAdd);
+        QTest::newRow("stored setting") << int(TDivrinSet::emEdit);
+    }
+
     void fieldRulesByKeyboard()
     {
-        Env env;
-        // Starts without reinvestment, mode or date, so whatever appears in those two fields later
-        // comes from the field rules.
+        QFETCH(int, mode);
+        Env env;
+        // Starts without reinvestment, mode or date, as a new setting does, so whatever appears in
+        // those two fields later comes from the field rules.
         const qint64 bh = env.addSetting(Env::Version{1, 4, 0, 0, {}});
         env.login(1);
         env.hook().script = [&](TDivrinSet &editor) {
+            QCOMPARE(editor.Mode(), mode);
+            // Both rows must start alike, or the steps below would not show the rules at work.
+            QCOMPARE(editor.cbbSfzt->Value(), QStringLiteral("0"));
+            QCOMPARE(editor.cbbZtms->Value(), QString());
+            QCOMPARE(editortest::readOnlyFlags(editor).mid(5), QStringLiteral("11"));
+
             // A setting without reinvestment: switch it on, to a date, off and on again.
             editortest::chooseByKeys(editor.cbbSfzt, QStringLiteral("1"));
             // Switching 是否转投 on picks mode 1 by itself; nobody has touched 转投模式 yet.
@@ -353,7 +368,9 @@
             QVERIFY(editor.dtpZtrq->IsEmptyShown());
             QTest::mouseClick(editor.BBtnCancel, Qt::LeftButton);
         };
-        QVERIFY(!ShowEditorEdit(data::Variant(bh), false));
+        const bool result = mode == TDivrinSet::emAdd ? ShowEditorAdd()
+                                                      : ShowEditorEdit(data::Variant(bh), false);
+        QVERIFY(!result);
     }
 
     void enterWalksTheFieldsInTabOrder()
